The tests of the silent audio backend hardly look at the records that Voices returns. They read a clip, a position, an id or a volume here and there, but never the source or the one-shot, loop and pause flags. A voice with a wrong flag or in the wrong place could therefore pass unnoticed. Please have the suite check complete voice lists at the important moments: looping, overlapping one-shots, a full voice budget, pausing, destroying a clip and refused calls. It should also cover that ids are not reused and that sources do not affect each other. Existing checks must stay.

NullAudio exists so that tests and dumps can read back what a real mixer would know, and Voices is the widest window onto that. Each Voice carries an id, a source, a clip, the flags oneShot, loop and paused, a position and a volume. MixerAudio keeps its books in the same class, so a wrong field there would mislead more than the headless runs. The tests should therefore pin down the record itself and not only the convenience queries.

Today the tests mostly go through queries on one source. In the pause test, the checks after the 5 second step are that PlaybackPosition is near 0.4 and that OneShotsPlaying is 1. Both say something useful, but neither looks at the paused flag that the list reports for the two voices. The same pattern holds around the looping clip, where IsPlaying and PlaybackPosition are checked and the loop flag is not.

A concrete case shows the gap. Suppose Voices forgot to fill in paused and left it at its default of false. With a source paused at 0.4 s, the present checks still see position 0.4 and one one-shot, so they pass. Once the whole list is compared, both entries are expected with paused true and position 0.4, and the comparison fails on exactly that field.

The second case is order and ownership. In the overlap test, two blips start, time moves 0.05 s, and the longer clip starts. The present line only asks whether OneShotsPlaying is 3, which is also true if the list is reversed or names the wrong clip. The full expectation is two blips at 0.05 followed by the longer clip at 0.0, each marked as a one-shot, because the header promises the oldest voice first.

I could add single EXPECT lines on voices[0].loop, voices[1].paused and so on wherever they matter. That would be long, and each test would still pick the fields its author thought of. A helper in the fixture that takes the complete expected list is better, because a leftover voice, a missing voice and a misplaced voice then all fail without anybody having to think of them.

The helper is ExpectVoices, and its expectation type is ExpectedVoice. The defaults of that struct describe a main clip that has just started, without looping or pause, so a test writes only what differs. Designated initializers keep the entries readable, and they fit the language version, since the file already depends on std::span. The helper takes the backend as a parameter because the voice budget test builds its own NullAudio with two voices.

I leave the volume out of the comparison deliberately. It is the product of the master switch, mute, the source volume and the scale, and it deserves checks of its own rather than a repeated 1.0 in every entry. Leaving it out also keeps the helper from implying anything about the volume of a paused voice. The comment on the helper has to say so, or a reader could assume that a matching list means that everything matches.

Positions are sums of doubles, so the helper compares them with a tolerance of 1e-9, which the neighbouring checks on PlaybackPosition already use. The size check must be an ASSERT, because the loop that follows indexes both vectors. A failure inside a helper points at the helper's own line, so every call passes a short text naming the moment, and SCOPED_TRACE adds it together with the index of the voice.

The helper also checks that no two listed voices share an id, for which std::set is enough and needs its include. That covers only a single moment, however. The header calls the id unique for the life of the backend and says that a restarted clip gets a new one, so I want a separate test that ends voices by restart, by running out, by Stop, by DestroySource and by DestroyClip, and collects the id after each start. Six starts must give six different ids. I do not require the ids to increase, because the header does not promise that.

Looping needs care because the flag belongs to the source, while a Voice reports it for main clips only. After 1.25 s of a 0.5 s clip the entry should show loop true at 0.25, and directly after SetLoop(source, false) it should show loop false at the same 0.25. For one-shots I extend the existing test with a looping main clip beside the blip. A step of 0.7 s leaves the 0.5 s clip at 0.2 in its second round, while the 0.1 s blip is gone.

Pausing deserves two new scenarios. In the first, one source loops and is paused while another plays the same 0.5 s clip: after 0.2 s, the pause and another 0.2 s, the entries must stand at 0.2 and 0.4. In the second, Play on a paused source replaces the main clip and resumes the source, so a one-shot held at 0.4 must go on as well. It also moves to the front of the list, since the replaced main voice is gone and the new one is younger.

For the refusals, the list is the natural witness that nothing has changed. After the refused Play with both voices held by main clips, the small backend must still list the clip on s and then the clip on other. After the calls with unknown ids, the list must be empty, and after the negative and NaN steps it must hold one entry at position 0. Destroying clip a must leave exactly the one-shot of b on the other source.

One situation I leave alone on purpose is a one-shot started on a source that is already paused. The interface says that Play resumes a paused source, but it says nothing of the kind for PlayOneShot, so any expectation there would be my own invention. The same goes for whether Stop clears a pause. The new cases therefore rest on what the headers state and on what the existing checks already establish.

Every present check stays as it is, and the stricter comparisons with EXPECT_DOUBLE_EQ are not replaced by the tolerant ones in the helper. The list comparisons stand beside them, so a query and the list must agree about the same moment. Nothing in the backend or its headers has to change for this, because Voices is already public and const.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "../platform/LogCapture.h"
@@ -27,6 +28,39 @@
         // sample. At rate 1000, 0.1 s becomes 100 samples.
         std::vector<std::int16_t> pcm(static_cast<size_t>(std::lround(seconds * kRate)), 0);
         return audio.CreateClip(name, std::span<const std::int16_t>(pcm), 1, kRate);
+    }
+
+    // One entry of the Voices list as a test expects it. The defaults describe a main clip that has
+    // just started on a source without looping or pause, so a test names only what differs.
+    struct ExpectedVoice {
+        AudioSourceId source = 0;
+        AudioClipId clip = 0;
+        bool oneShot = false;
+        bool loop = false;
+        bool paused = false;
+        double position = 0.0;
+    };
+
+    // Compares the whole Voices list, oldest first, so a voice that is missing, left over or in the
+    // wrong place fails just like one with a wrong field. The volume is not compared here, since
+    // it has tests of its own. `when` names the moment in the failure text, because the line
+    // reported is the one in this function.
+    static void ExpectVoices(const NullAudio& backend, const char* when,
+                             const std::vector<ExpectedVoice>& expected) {
+        const std::vector<NullAudio::Voice> voices = backend.Voices();
+        // The loop below indexes both lists, so it must not run when the sizes differ.
+        ASSERT_EQ(voices.size(), expected.size()) << when;
+        std::set<int> ids;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", voice " << i);
+            EXPECT_EQ(voices[i].source, expected[i].source);
+            EXPECT_EQ(voices[i].clip, expected[i].clip);
+            EXPECT_EQ(voices[i].oneShot, expected[i].oneShot);
+            EXPECT_EQ(voices[i].loop, expected[i].loop);
+            EXPECT_EQ(voices[i].paused, expected[i].paused);
+            EXPECT_NEAR(voices[i].position, expected[i].position, 1e-9);
+            EXPECT_TRUE(ids.insert(voices[i].id).second) << "id " << voices[i].id << " is shared";
+        }
     }
 
     // Comes first so that it already records when the backend is built.
@@ -96,9 +130,14 @@
     audio.Advance(1.25);
     EXPECT_TRUE(audio.IsPlaying(source));
     EXPECT_NEAR(audio.PlaybackPosition(source), 0.25, 1e-9);
+    ExpectVoices(audio, "in the third round",
+                 {{.source = source, .clip = clip, .loop = true, .position = 0.25}});
 
     // Switching looping off lets the current round finish, then it ends.
     audio.SetLoop(source, false);
+    // The running voice shows the change at once and keeps its position.
+    ExpectVoices(audio, "looping switched off",
+                 {{.source = source, .clip = clip, .position = 0.25}});
     audio.Advance(0.2);
     // 0.25 plus 0.2 is 0.45 s, still inside the round; the next 0.1 s crosses its end.
     EXPECT_TRUE(audio.IsPlaying(source));
@@ -120,6 +159,13 @@
     // StartCount records starts, so it keeps its value after the clip has been replaced.
     EXPECT_EQ(audio.StartCount(first), 1);
     EXPECT_EQ(audio.StartCount(second), 1);
+
+    // Playing the clip that already runs is a restart too: back to 0, as a new voice.
+    audio.Advance(0.25);
+    audio.Play(source, second);
+    ExpectVoices(audio, "same clip again", {{.source = source, .clip = second}});
+    EXPECT_NE(audio.Voices().at(0).id, voices[0].id);
+    EXPECT_EQ(audio.StartCount(second), 2);
 }
 
 TEST_F(NullAudioTest, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
@@ -131,6 +177,11 @@
     audio.Advance(0.05);
     EXPECT_TRUE(audio.PlayOneShot(source, longer, 0.5f));
     EXPECT_EQ(audio.OneShotsPlaying(source), 3);
+    // The clip started last comes last and has not moved yet.
+    ExpectVoices(audio, "three one-shots running",
+                 {{.source = source, .clip = blip, .oneShot = true, .position = 0.05},
+                  {.source = source, .clip = blip, .oneShot = true, .position = 0.05},
+                  {.source = source, .clip = longer, .oneShot = true}});
     // One-shots are not the source's main clip.
     EXPECT_FALSE(audio.IsPlaying(source));
 
@@ -150,8 +201,22 @@
     // The loop flag belongs to the source, but only its main clip obeys it.
     audio.SetLoop(source, true);
     audio.PlayOneShot(source, blip, 1.0f);
+    // The voice does not claim to loop either.
+    ExpectVoices(audio, "one-shot alone", {{.source = source, .clip = blip, .oneShot = true}});
     audio.Advance(0.2);
     EXPECT_EQ(audio.OneShotsPlaying(source), 0);
+
+    // Side by side on the same source, only the main clip carries the flag.
+    const AudioClipId hum = MakeClip("hum", 0.5);
+    audio.Play(source, hum);
+    audio.PlayOneShot(source, blip, 1.0f);
+    ExpectVoices(audio, "one-shot beside a looping clip",
+                 {{.source = source, .clip = hum, .loop = true},
+                  {.source = source, .clip = blip, .oneShot = true}});
+    // One round of 0.5 s plus 0.2 s for the main clip, and far past the end of the one-shot.
+    audio.Advance(0.7);
+    ExpectVoices(audio, "one-shot over",
+                 {{.source = source, .clip = hum, .loop = true, .position = 0.2}});
 }
 
 TEST_F(NullAudioTest, FullVoiceBudgetDropsOneShotsButMakesRoomForAMainClip) {
@@ -189,6 +254,9 @@
     EXPECT_FALSE(small.Play(third, clip));
     EXPECT_TRUE(small.IsPlaying(s));
     EXPECT_TRUE(small.IsPlaying(other));
+    // The refused clip left no trace, and no one-shot is left over.
+    ExpectVoices(small, "after the refused Play",
+                 {{.source = s, .clip = clip}, {.source = other, .clip = clip}});
 }
 
 TEST_F(NullAudioTest, StopEndsEverythingOnTheSourceOnly) {
@@ -217,6 +285,14 @@
     audio.Advance(5.0);
     EXPECT_NEAR(audio.PlaybackPosition(source), 0.4, 1e-9);
     EXPECT_EQ(audio.OneShotsPlaying(source), 1) << "a paused one-shot does not run out";
+    // The pause belongs to the source, so both of its voices report it.
+    ExpectVoices(audio, "paused",
+                 {{.source = source, .clip = clip, .paused = true, .position = 0.4},
+                  {.source = source,
+                   .clip = clip,
+                   .oneShot = true,
+                   .paused = true,
+                   .position = 0.4}});
 
     audio.UnPause(source);
     EXPECT_TRUE(audio.IsPlaying(source));
@@ -299,6 +375,8 @@
     EXPECT_FALSE(audio.IsPlaying(source));
     EXPECT_EQ(audio.OneShotsPlaying(other), 1);
     EXPECT_FALSE(audio.Play(source, a)) << "a destroyed clip cannot be played";
+    // What is left is the one-shot of b, not the one of a.
+    ExpectVoices(audio, "after DestroyClip", {{.source = other, .clip = b, .oneShot = true}});
 
     audio.DestroySource(other);
     EXPECT_FALSE(audio.HasSource(other));
@@ -318,14 +396,87 @@
     audio.SetVolume(999, 0.5f);
     EXPECT_FALSE(audio.IsPlaying(999));
 
+    ExpectVoices(audio, "after calls with unknown ids", {});
+
     audio.Play(source, clip);
     // A negative step must not rewind the clip.
     audio.Advance(-1.0);
     // A NaN added to the position would stay there, and since it compares false with the clip
     // length, the voice would never end.
     audio.Advance(std::numeric_limits<double>::quiet_NaN());
+    ExpectVoices(audio, "after bad time steps", {{.source = source, .clip = clip}});
     EXPECT_DOUBLE_EQ(audio.PlaybackPosition(source), 0.0);
     EXPECT_TRUE(audio.IsPlaying(source));
 }
 
+TEST_F(NullAudioTest, VoiceIdsAreNotReusedHoweverAVoiceEnds) {
+    const AudioClipId clip = MakeClip("c", 0.1);
+    std::set<int> seen;
+    // Only one voice runs at a time here. Notes its id and tells whether it is a new one.
+    auto isNew = [&] { return seen.insert(audio.Voices().at(0).id).second; };
+    audio.Play(source, clip);
+    EXPECT_TRUE(isNew());
+    audio.Play(source, clip);
+    EXPECT_TRUE(isNew()) << "after a restart";
+    // Twice the clip length, so the voice has run out.
+    audio.Advance(0.2);
+    audio.PlayOneShot(source, clip, 1.0f);
+    EXPECT_TRUE(isNew()) << "after running out";
+    audio.Stop(source);
+    audio.Play(source, clip);
+    EXPECT_TRUE(isNew()) << "after Stop";
+    audio.DestroySource(source);
+    const AudioSourceId next = audio.CreateSource();
+    audio.Play(next, clip);
+    EXPECT_TRUE(isNew()) << "after DestroySource";
+    audio.DestroyClip(clip);
+    const AudioClipId again = MakeClip("again", 0.1);
+    audio.Play(next, again);
+    EXPECT_TRUE(isNew()) << "after DestroyClip";
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(NullAudioTest, LoopAndPauseOfOneSourceLeaveTheOtherAlone) {
+    const AudioClipId clip = MakeClip("c", 0.5);
+    const AudioSourceId other = audio.CreateSource();
+    audio.SetLoop(source, true);
+    audio.Play(source, clip);
+    audio.Play(other, clip);
+    audio.Advance(0.2);
+    audio.Pause(source);
+    audio.Advance(0.2);
+    // The same clip on both sources, but only the first one loops and stands still.
+    ExpectVoices(audio, "one source paused",
+                 {{.source = source, .clip = clip, .loop = true, .paused = true, .position = 0.2},
+                  {.source = other, .clip = clip, .position = 0.4}});
+
+    // Takes the other source to 0.6 s, past the end of its clip.
+    audio.Advance(0.2);
+    ExpectVoices(audio, "other source over",
+                 {{.source = source, .clip = clip, .loop = true, .paused = true, .position = 0.2}});
+
+    audio.UnPause(source);
+    // 0.2 plus 0.4 is 0.6 s, which is 0.1 s into the second round.
+    audio.Advance(0.4);
+    ExpectVoices(audio, "looping again",
+                 {{.source = source, .clip = clip, .loop = true, .position = 0.1}});
+}
+
+TEST_F(NullAudioTest, PlayOnAPausedSourceAlsoResumesItsOneShots) {
+    const AudioClipId clip = MakeClip("c", 1.0);
+    audio.Play(source, clip);
+    audio.PlayOneShot(source, clip, 1.0f);
+    audio.Advance(0.4);
+    audio.Pause(source);
+    audio.Play(source, clip);
+    // The old main voice is gone, so the one-shot is now the oldest. It keeps its position.
+    ExpectVoices(audio, "restarted while paused",
+                 {{.source = source, .clip = clip, .oneShot = true, .position = 0.4},
+                  {.source = source, .clip = clip}});
+    audio.Advance(0.1);
+    ExpectVoices(audio, "both moving again",
+                 {{.source = source, .clip = clip, .oneShot = true, .position = 0.5},
+                  {.source = source, .clip = clip, .position = 0.1}});
+}
+
 }  // namespace
